WorstDifference writes its full text description again each time a sample beats the previous worst, although the caller gets just the last one. The sampling loop should do no string work, and the returned difference and its description should stay as they are.

Inside the innermost loop, each sample whose d is strictly greater than worst assigns a new text to *where. That text is concatenated from eight std::to_string results and several literals, so one assignment creates a chain of temporary strings. Each later improvement overwrites it, so the earlier texts are wasted. The work is small next to decoding a picture, but it sits in the one loop that should only compare numbers, and it also runs when the difference is only one or two.

I keep the numbers of the worst sample in the loop and build the text once after it. The position goes into worstX and worstY, the composite's colour into a camsim::Rgb, whose int members take the channel values, and the reference colour stays a pointer into rgb. That pointer remains valid because rgb is a const reference that the function does not modify. Storing only the position would also work, but then the text would need the frame scaling and the img.at lookup a second time, and the two calculations could drift apart. Dropping the text for small differences would change what the caller receives, so I leave that alone.

Suppose the samples give differences 2, 3, 3 and 5 in that order. At present three descriptions are built, for 2, the first 3 and 5, and the last one survives. With the new lines the same three samples update a few integers and a pointer, and one description is built, for 5. The result is 5 with the same text in both cases. For 4, 4 the first sample is still the one described, because the comparison stays strict.

If no sample differs, worstWant stays null and *where is left untouched, which is also what happens now. The wording and the order of the values must stay identical, since the text is there to explain a failing comparison. A direct check could pass a picture with two unequal deviations and expect the position of the larger one.

@@ -31,6 +31,10 @@
     // Only a strictly larger difference replaces the reported spot, so the first worst sample is
     // the one described.
     int worst = 0;
+    // The worst sample so far, kept as numbers and put into words once, after the last sample.
+    int worstX = 0, worstY = 0;
+    camsim::Rgb worstGot;
+    const uint8_t* worstWant = nullptr;  // null while no sample differs
     for (int qy = 0; qy < 2; ++qy)
         for (int qx = 0; qx < 2; ++qx)
             for (int sy = 1; sy <= 3; ++sy)
@@ -59,12 +63,17 @@
                     int d = std::max({std::abs(got.r - want[0]), std::abs(got.g - want[1]), std::abs(got.b - want[2])});
                     if (d > worst) {
                         worst = d;
-                        *where = "picture (" + std::to_string(px) + "," + std::to_string(py) + ") got " +
-                                 std::to_string(got.r) + "," + std::to_string(got.g) + "," + std::to_string(got.b) +
-                                 " want " + std::to_string(want[0]) + "," + std::to_string(want[1]) + "," +
-                                 std::to_string(want[2]);
+                        worstX = px;
+                        worstY = py;
+                        worstGot = {got.r, got.g, got.b};
+                        worstWant = want;
                     }
                 }
+    if (worstWant)
+        *where = "picture (" + std::to_string(worstX) + "," + std::to_string(worstY) + ") got " +
+                 std::to_string(worstGot.r) + "," + std::to_string(worstGot.g) + "," + std::to_string(worstGot.b) +
+                 " want " + std::to_string(worstWant[0]) + "," + std::to_string(worstWant[1]) + "," +
+                 std::to_string(worstWant[2]);
     return worst;
 }
 
